Make `RunChildTest` usable when the test binary runs as one shard of several. Today the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the parent and applies them to the single test that its filter selects. In any shard but the first, the child therefore runs nothing and exits with 0, so crash tests fail there for no good reason, and a test that expects 0 passes without running its child.

The child should run the requested test whichever shard the parent is, without seeing those two variables. The parent's own environment must be the same after the call, and unsharded runs must behave as they do now.

`RunChildTest` starts the running test binary again with `--gtest_filter=` and the name of one test. The call to `CreateProcessW` passes a null environment block, so the child gets a copy of whatever the parent has in its environment at that moment. This is how the child receives `kArgumentVariable`, but it also means that settings meant for the parent's own run reach the child.

Two of those settings change which tests run. When a runner splits a googletest binary across processes, it sets `GTEST_TOTAL_SHARDS` to the number of processes and `GTEST_SHARD_INDEX` to the position of each one. Googletest applies the filter first, numbers the remaining tests from 0, and runs a test only when its number modulo the shard count equals the shard index. The child's filter leaves one test, its number is 0, and so it always belongs to shard 0.

Take `RunChildTest("X.CrashChild", L"arg")` in a parent with `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. The child inherits both values, computes 0 modulo 3, gets 0, and compares it with 1. The test is not run, the child ends normally with 0, and the parent compares that 0 with the crash code it expects. With `GTEST_SHARD_INDEX=0` the same call works, so the outcome depends on which shard the calling test happens to land in. Tests across base, conduit and updater rely on this helper, and the more shards a runner uses, the more of them are affected.

A missing crash code at least produces a failure. The worse case is a parent that expects 0 from its child, because it then passes although the child did no work. The exit code alone cannot tell these two situations apart, so the child has to be started correctly in the first place.

The child is not a shard of anything, because its filter already says exactly what it should run. I therefore want both variables absent from its environment. Forcing the index to 0 would also select the test, but it would keep describing the child as part of a split run, and it would need a consistent total beside it. Removing only one of the two is no option either, because googletest treats a lone shard variable as a configuration error and exits. They have to go together.

I could build a separate environment block for the child and leave the parent's environment untouched. That means copying the whole block, filtering its entries and passing an extra creation flag, which is a lot of code for two names. The function already changes the process environment around `CreateProcessW` and clears `kArgumentVariable` right after it, so I follow the same pattern. `TakeShardVariables` removes the two variables and returns the ones that were set, and `RestoreVariables` puts them back once the process has been created. Like the present handling of `kArgumentVariable`, this affects the whole process for a short time, so it adds no new kind of constraint for threads that read the environment.

Restoring matters because the parent is still a shard, and other code in it may read these variables or start processes that should inherit them. The restore has to come before the `if (!started)` check, so that a failed start leaves the environment intact as well. It also has to come after `start_error` is read, since the calls that set variables could otherwise overwrite the error code. A variable that is set but empty needs care too: asking for its size gives 1, for the terminating null, while a missing variable gives 0. Testing that size keeps the two cases apart, and an empty value is restored as an empty value.

With the example values, the child now starts without either variable, googletest does no sharding, and `X.CrashChild` runs and ends with its own code. Afterwards the parent again has 3 and 1. In an unsharded run both size queries return 0, the saved list is empty, nothing is removed and nothing is put back, so the child starts with the same environment as before.

A test should set the total to 2 and the index to 1, run a child that ends with a distinctive nonzero code, and expect exactly that code. It should then check that both variables still hold 2 and 1 in the parent. A second case with neither variable set should confirm that the call does not create them. Such a test must put back whatever the real runner had set, because it may itself run inside a shard.

@@ -1,12 +1,24 @@
 #include "base/test/child_process_test.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace base::test {
 namespace {
 
 constexpr wchar_t kArgumentVariable[] = L"NORV_CHILD_TEST_ARGUMENT";
+
+// Set by a runner that splits the test binary into shards. The one test that
+// a child's filter selects always belongs to shard 0: a child that inherited
+// another index would run nothing and exit with 0.
+constexpr const wchar_t* kShardVariables[] = {
+    L"GTEST_TOTAL_SHARDS",
+    L"GTEST_SHARD_INDEX",
+};
+
+// Names and values of environment variables.
+using SavedVariables = std::vector<std::pair<const wchar_t*, std::wstring>>;
 
 // Wine starts its debugger for an unhandled exception whatever the error
 // mode says, which costs seconds per crash: a child ends itself with the
@@ -16,11 +28,38 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Removes the shard variables from the environment of this process and
+// returns those that were set.
+SavedVariables TakeShardVariables() {
+  SavedVariables saved;
+  for (const wchar_t* name : kShardVariables) {
+    // The size includes the terminating null: it is 0 only for a variable
+    // that is not set, and 1 for an empty one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) continue;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    saved.emplace_back(name, std::move(value));
+    SetEnvironmentVariableW(name, nullptr);
+  }
+  return saved;
+}
+
+// Puts back what TakeShardVariables() removed.
+void RestoreVariables(const SavedVariables& saved) {
+  for (const auto& [name, value] : saved) {
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+}
+
 }  // namespace
 
 DWORD RunChildTest(const char* test_name, const std::wstring& argument) {
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
+  // The filter alone decides what the child runs, whichever shard the parent
+  // is. The parent gets its shard variables back once the child is created.
+  const SavedVariables shard_variables = TakeShardVariables();
   std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=" +
                          std::wstring(test_name, test_name + strlen(test_name));
   std::vector<wchar_t> buffer(command.begin(), command.end());
@@ -41,6 +80,7 @@
                      nullptr, nullptr, &startup, &process);
   const DWORD start_error = GetLastError();
   SetEnvironmentVariableW(kArgumentVariable, nullptr);
+  RestoreVariables(shard_variables);
   SetErrorMode(error_mode);
   if (!started) {
     std::fprintf(stderr, "child run of %s did not start: error %lu\n",
